The text dialog tests cover only comfortable inputs. Nothing checks eight or nine texts, where the grid's blank rows run out, or text typed into a blank row, or a text block whose lines are all removed. The tests also trust that a form was shown. If a grid pass shows no form, the checks index an empty vector, and a cancelled memo pass that shows no form goes unnoticed. Please cover these inputs, check every blank row, and make a form that is not shown fail cleanly. Dialog behaviour stays as it is.

The grid test runs its checks for a small table of text counts, and that table holds just `Case{3, 9}` and `Case{10, 10}`. Three texts sit well below nine rows, and ten texts sit just above. The counts where an off-by-one mistake would show are eight and nine: eight texts should leave exactly one blank row, and nine should leave none. A grid that added a spare row at nine texts would pass today.

The blank rows themselves are checked thinly. The present lines compare only `shownCells[c.count]` with "|", which is the first row after the texts. With three texts that is row 3, so rows 4 to 8 could hold anything and the test would still pass. The comment on the table says that the rest of the rows are blank, so the check should cover all of them. A loop from `c.count` up to `c.rows` does this, and it runs zero times when there are as many texts as rows.

A second weakness concerns what happens when no form appears. Before each pass the test clears `shownCells`, but it does not reset `rows`. After the dialog it compares `rows` with `c.rows` through `EXPECT_EQ`, which carries on after a failure, and then reads `shownCells[0]` without looking at the vector's size. Both variables are probably filled by the modal handler, so a pass in which the handler does not run leaves `shownCells` empty.

Take the case of three texts, with a first pass that shows the grid and a second that does not. Under the present lines `rows` still holds 9 from the first pass, so the row check succeeds on a stale value. The next statement then reads element 0 of an empty vector, which is undefined behaviour and may crash the test program. Under the new lines `rows` is 0 at that point, `ASSERT_EQ(rows, c.rows)` reports 0 against 9, and the test stops before any cell is read.

I prefer resetting `rows` and asserting on it to adding a separate size check for the vector. The row count is already the fact under test, and the cells are most likely collected once per row, so a correct count also makes the following indices valid. The assertion leaves the test without deleting `input`. I accept that leak, because it happens only in a failing run and is far easier to understand than an invalid read.

Typing into a blank row needs a test of its own. The user can do it, since the grid offers nine rows even for one text, yet there is no text behind those rows. `TVarTextDialog` is described as writing back the texts of its input, so an extra row should neither create a child nor disturb the text that exists. I use a single text here because that is the smallest input that still shows a form, and the table cannot hold it: its checks read `input->At(1)`.

In that test the handler writes "první" into row 0, "navíc" into row 1 and "poslední" into row 8, and the answer is `mrOk`. Rows 1 and 8 are the first and the last blank row, so they are the two ends of the range where a wrong write-back loop would go astray. Afterwards the entity must still have one child, and its `FText` must be "první". The handler asserts nine rows first, because `SetCell` ignores cells outside the grid and a shorter grid would otherwise make the write to row 8 meaningless.

The text block test has the same blind spot about forms, in a quieter form. Its checks on the caption and on the sorted lines stand inside the handler, so they count only when the handler runs. If the cancelled pass showed no form, the block would keep its lines anyway, the confirmed pass would still deliver "z" and "y", and everything after the loop would succeed. I count the completed handler runs in `memosEdited` and expect 2. In that situation the count is 1, and the test fails.

I increment the counter after `memo->SetLines`, at the end of the handler, rather than at its start. A fatal assertion inside a lambda returns only from the lambda, so a counter at the top would also count a run that gave up before it touched the memo. The test could use `ui.ModalShows` instead, but that says only that a form was shown. The local counter says that the memo was reached and changed.

The last input is a block that the user empties. Replacing all lines with none differs from cancelling, and code that takes an empty memo to mean "no change" would keep the old lines. The new test starts with "a" and "b", confirms an empty memo, and expects the block to have no lines. It then opens the block again, expects the memo to be empty, and confirms "y" and "x", which must come back in that order because the block was never sorted.

The second pass matters because an emptied list can easily turn into a list with one empty line on the way through a text control. `TGuiMemo` documents that an empty text is no line until a line is added, so an empty vector is the right expectation for `Lines()`. The test keeps what each pass displayed in `shown` and asserts that it has two entries before it indexes them. It does this after the block is deleted, so a failure there leaks nothing.

I leave out a nil input for either dialog, because the declarations do not say what should happen then, and a test should not invent that rule. I also keep every existing comparison and only strengthen it. The new expectations rest on the documented roles of the dialogs and controls. How the write-back loop is bounded is still to be checked in the dialog's own code, though the existing case of three texts in nine rows already confirms a grid with blank rows.

@@ -37,8 +37,9 @@
   struct Case {
     int count, rows;
   };
-  // Three texts still give nine rows, the rest of them blank, while ten texts give ten.
-  for (const Case c : {Case{3, 9}, Case{10, 10}}) {
+  // Three texts still give nine rows, the rest of them blank, while ten texts give ten. Eight
+  // leave a single blank row and nine fill the grid exactly.
+  for (const Case c : {Case{3, 9}, Case{8, 9}, Case{9, 9}, Case{10, 10}}) {
     SCOPED_TRACE(c.count);
     TEntity* input = texts(c.count);
     std::vector<std::string> shownCells;
@@ -57,16 +58,18 @@
     for (int answer : {mrCancel, mrOk}) {
       ui.ModalAnswers.push_back(answer);
       shownCells.clear();
+      // A pass that shows no form must not be judged by the rows of the pass before it.
+      rows = 0;
       TVarTextDialog dialog;
       dialog.SetInput(input);
       dialog.DoIt();
-      EXPECT_EQ(rows, c.rows);
+      // Fatal, since the checks below index the cells of these rows.
+      ASSERT_EQ(rows, c.rows);
       EXPECT_EQ(shownCells[0], "T0|text 0");
       EXPECT_EQ(shownCells[c.count - 1],
                 "T" + std::to_string(c.count - 1) + "|text " + std::to_string(c.count - 1));
-      if (c.rows > c.count) {
-        EXPECT_EQ(shownCells[c.count], "|");
-      }
+      for (int r = c.count; r < c.rows; ++r)
+        EXPECT_EQ(shownCells[r], "|") << "row " << r;
       EXPECT_EQ(static_cast<TText*>(input->At(1))->FText, answer == mrOk ? "nový" : "text 1");
       EXPECT_EQ(static_cast<TText*>(input->At(0))->FText, "text 0");
     }
@@ -85,11 +88,37 @@
   delete empty;
 }
 
+TEST_F(TextDialogs, TypingInBlankRowsIsDropped) {
+  TEntity* input = texts(1);
+  int gridsEdited = 0;
+  ui.OnShowModal = [&](TGuiForm* form) {
+    TGuiStringGrid* grid = gridOf(form);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->GetRowCount(), 9);
+    grid->SetCell(1, 0, "první");
+    // The first and the last blank row: no text stands behind either of them.
+    grid->SetCell(1, 1, "navíc");
+    grid->SetCell(1, 8, "poslední");
+    ++gridsEdited;
+  };
+  ui.ModalAnswers.push_back(mrOk);
+  TVarTextDialog dialog;
+  dialog.SetInput(input);
+  dialog.DoIt();
+  ui.OnShowModal = nullptr;
+  EXPECT_EQ(gridsEdited, 1);
+  // The confirmed text is written back, and the extra rows add no child.
+  EXPECT_EQ(input->GetCount(), 1);
+  EXPECT_EQ(static_cast<TText*>(input->At(0))->FText, "první");
+  delete input;
+}
+
 TEST_F(TextDialogs, TextBlockLinesReplacedUnsorted) {
   auto* block = new TTextBlock;
   block->SetName("Legenda");
   for (const char* line : {"c", "a", "b"}) block->GetLines()->AddString(line);
   block->SetSorted(true);
+  int memosEdited = 0;
   ui.OnShowModal = [&](TGuiForm* form) {
     EXPECT_EQ(form->GetCaption(), "Legenda");
     auto* memo = dynamic_cast<TGuiMemo*>(form->FindComponent("ListBox"));
@@ -98,6 +127,7 @@
     // after the cancelled pass and proves that the block kept its lines.
     EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"a", "b", "c"}));
     memo->SetLines({"z", "y"});
+    ++memosEdited;
   };
   for (int answer : {mrCancel, mrOk}) {
     ui.ModalAnswers.push_back(answer);
@@ -105,6 +135,8 @@
     tool.SetInput(block);
     tool.DoIt();
   }
+  // Both passes reached the memo, so the checks of the handler ran for the cancelled one too.
+  EXPECT_EQ(memosEdited, 2);
   // Confirming turns sorting off; otherwise "z", "y" would come back as "y", "z".
   EXPECT_FALSE(block->GetSorted());
   EXPECT_EQ(block->GetLines()->CreateStringList(), (std::vector<std::string>{"z", "y"}));
@@ -120,5 +152,35 @@
   delete block;
 }
 
+TEST_F(TextDialogs, EmptiedTextBlockTakesLinesAgain) {
+  using Lines = std::vector<std::string>;
+  auto* block = new TTextBlock;
+  block->SetName("Poznámka");
+  for (const char* line : {"a", "b"}) block->GetLines()->AddString(line);
+  std::vector<Lines> shown;
+  Lines typed;
+  ui.OnShowModal = [&](TGuiForm* form) {
+    auto* memo = dynamic_cast<TGuiMemo*>(form->FindComponent("ListBox"));
+    ASSERT_NE(memo, nullptr);
+    shown.push_back(memo->Lines());
+    memo->SetLines(typed);
+  };
+  // An empty memo is an answer like any other: it takes all the lines away.
+  for (const Lines& lines : {Lines{}, Lines{"y", "x"}}) {
+    typed = lines;
+    ui.ModalAnswers.push_back(mrOk);
+    TD_TxtBlkTool tool;
+    tool.SetInput(block);
+    tool.DoIt();
+    EXPECT_EQ(block->GetLines()->CreateStringList(), lines);
+  }
+  ui.OnShowModal = nullptr;
+  delete block;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], (Lines{"a", "b"}));
+  // The emptied block opens without lines, not with one empty line.
+  EXPECT_TRUE(shown[1].empty());
+}
+
 } // namespace
 } // namespace kuv
